When a call over the session bus does not reach the application, the person gets only the bus's own technical message, and the failure kind is the same for very different situations. Say in plain words what happened when the application does not run, could not be started, does not offer what was called, may not be called, or went away before it answered. In the last case, warn that the request may have been carried out, because repeating it blindly can do the work twice. Keep the bus's message for diagnosis, and leave the failure kinds as they are.

At the end of call, a reply that is not a ReplyMessage becomes a CallFailure made of kindOf(reply) and reply.errorMessage(). The kind is coarse on purpose: the comment above kindOf says that the application's own error names are checked first, and that every bus error type not listed counts as unreachable. The text is therefore the only place where two unreachable failures can differ, and today it is whatever the bus or the toolkit wrote. Such a message is meant for somebody who knows D-Bus, not for somebody who has just asked for an intent.

The case that matters most is the one where the application goes away during the call. The timeout is the largest int, so the client waits as long as the dialog takes, and a person may take a while over it. If the application ends in that time, the bus sends a NoReply error in its place. That comes out as unreachable, which CallFailure describes as an application that does not run and could not be started. Here the application did run, and the work may have been done before it ended. Somebody who simply repeats the request can do it twice, so the text has to say so.

The most obvious remedy is a further enumerator in CallFailure::Kind, but that type belongs to the header, and whoever switches over the kinds would have to learn the new one. I also don't want to move NoReply to failed, because failed means that the intent itself gave a reason, and here there is none. So the kinds stay, and I put the distinction into the text. The shortcut client hands the whole result of run and say to its report function, which probably prints the text, so the sentence should reach the person without a change there.

I split the work into two small helpers in the anonymous namespace. explanationOf maps a bus error to a plain explanation, or to an empty string where I have nothing better to say. textOf decides whether that explanation is used and joins it with the bus's message. The message follows in parentheses instead of being dropped, since it can hold details, such as a service name or an exit status, that whoever repairs the installation needs.

Most cases can be told apart by QDBusError::type(): ServiceUnknown, TimedOut, NoReply, Disconnected, AccessDenied and the three types for an unknown method, interface or object. Failed starts are the exception. The bus reports them under a family of names that begin with org.freedesktop.DBus.Error.Spawn., and QDBusError has no enumerators for these. I therefore compare the beginning of the error name before the switch. TimedOut gets the same sentence, because it is what the bus daemon sends when a service it started does not appear in time.

NoReply and Disconnected share one explanation. From the client's side the two have the same consequence: no answer came, and whether the request took effect is unknown. Disconnected can also mean that the connection broke just before the request was sent, so the wording says only that the work may have been done. For an unknown method, interface or object, the application holds its name on the bus but lacks what was called, and another version is the likely cause, which the sentence offers only as a possibility.

Take a reply of type ServiceUnknown with the message "The name is not activatable". Now the failure's text is exactly that message. With the new text it reads "The application does not run and the bus cannot start it. (The name is not activatable)". A NoReply reply with the message "Message recipient disconnected from message bus without replying" gives only those words today. Afterwards, the text starts with "No answer came: the application or the session bus went away. What was asked for may have been done all the same." and the same words follow in parentheses. Both failures keep the kind unreachable.

Some inputs must come through untouched. Where the kind is anything but unreachable, textOf returns the message as it is, so a reason that the application gives under its own error names gets nothing in front of it. An unreachable failure of a type without an explanation also keeps its message unchanged. If the bus sends no message, the explanation stands alone, without empty parentheses. Successful replies are handled before any of this, including a reply without arguments, which still gives an empty string.

A test should pin down the kind together with the text. Calling say while nobody owns the service name and no service file exists should give unreachable, with the plain sentence first and the bus's message after it. A stand-in service that quits during a call should give the warning that the work may have been done. A service that answers with the application's failed error should show that its text arrives unchanged. I would compare the beginning of the text in the first two cases, since the message in parentheses depends on which bus implementation runs.

@@ -2,7 +2,9 @@
  * Calls the application's intents over the session bus from another process and turns each reply
  * into a dialog text or a CallFailure. run picks the method name from the intent's alternative and
  * passes the request parameter only for intent types that have a parameter title. say sends a
- * sentence to Say. Both go through call, which blocks until the reply arrives.
+ * sentence to Say. Both go through call, which blocks until the reply arrives. Where the application
+ * was not reached, the failure's text says in plain words what happened, as far as the bus error
+ * tells, and gives the bus's own message after that.
  */
 #include "platform/bus/IntentClient.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QString service = QStringLiteral("org.kelvo.Soc2");
+
+// The names of the errors that the bus gives when it tried in vain to start a service begin so.
+// QDBusError has no types for them.
+const QString startErrors = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
 
 // The application's own error names are checked first; anything else is sorted by bus error type,
 // and every type not listed, such as a service the bus does not know, counts as unreachable.
@@ -35,6 +41,43 @@
     default:
         return Kind::unreachable;
     }
+}
+
+/// What a bus error means to the person who called; empty for an error whose own message has to do.
+QString explanationOf(const QDBusMessage& reply) {
+    const QString notStarted = QStringLiteral("The application could not be started.");
+    if (reply.errorName().startsWith(startErrors)) return notStarted;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("The application does not run and the bus cannot start it.");
+    case QDBusError::TimedOut:
+        return notStarted;
+    case QDBusError::NoReply:
+    case QDBusError::Disconnected:
+        // Nobody knows how far the application came, so a caller should look before trying again.
+        return QStringLiteral("No answer came: the application or the session bus went away. "
+                              "What was asked for may have been done all the same.");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("The application runs, but does not offer what was called. "
+                              "It may be another version.");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("This program may not call the application over the session bus.");
+    default:
+        return QString();
+    }
+}
+
+/// The text of a failure. Only an unreachable application is explained; every other kind keeps the
+/// message that came with the error.
+QString textOf(const QDBusMessage& reply, CallFailure::Kind kind) {
+    const QString message = reply.errorMessage();
+    if (kind != CallFailure::Kind::unreachable) return message;
+    const QString explanation = explanationOf(reply);
+    if (explanation.isEmpty()) return message;
+    if (message.isEmpty()) return explanation;
+    return QStringLiteral("%1 (%2)").arg(explanation, message);
 }
 
 /// What is made first is torn down last: the toolkit's thread for the bus uses registered types to
@@ -77,11 +120,13 @@
                                                           IntentBus::interface, method);
     for (const QString& argument : arguments)
         request << argument;
-    // The timeout is the largest int, so the call waits as long as the dialog takes.
+    // The timeout is the largest int, so the call waits as long as the dialog takes. Where the
+    // application goes away meanwhile, the bus answers in its place with the error NoReply.
     const QDBusMessage reply = bus_.call(request, QDBus::Block, std::numeric_limits<int>::max());
     // A reply without arguments gives an empty string rather than a failure.
     if (reply.type() == QDBusMessage::ReplyMessage) return reply.arguments().value(0).toString();
-    return tl::unexpected(CallFailure{kindOf(reply), reply.errorMessage()});
+    const CallFailure::Kind kind = kindOf(reply);
+    return tl::unexpected(CallFailure{kind, textOf(reply, kind)});
 }
 
 } // namespace kelvo
